When make_launcher finishes, it reports how many colours mox.bmp was reduced from and to, but not how far any colour moved. Please also report the colour that shifted most and what it became, so a poor reduction is noticeable. Print nothing extra when every colour survives exactly.

At the end of a successful run, main prints one summary line with the picture's size, palette.size(), index.size() and kFunctionCount. The two colour counts say how strongly the picture was reduced, but not what the reduction cost. A picture whose colours all land within one step of their palette entries and a picture with one badly displaced colour can print the same line. Whoever changes the design has to find the displaced colour by eye.

The information is already there when the summary is printed. index maps each distinct colour of the picture to its position in palette, so one pass over index covers all pixels without visiting them again. I measure the shift as the largest difference in any single channel, through a small ChannelError helper. Nearest probably already works with a squared distance, but such a number is hard to relate to a colour, whereas "up to 2 per channel" can be read directly. An average would be less useful, because large flat areas would hide a single bad shade.

Suppose the worst case in index is 0x7F97B5 with the palette entry 0x8196B5. Today only the counts appear. With the change, the channel differences are 2, 1 and 0, so a second line says that 7F97B5 is drawn as 8196B5, off by up to 2 per channel. If every colour equals its entry, from and to both stay 0 and the second line is not printed. The comparison is strict, so when two colours shift equally, the lower 0xRRGGBB value is reported, since std::map iterates in ascending order.

The existing summary line keeps its text, and the new line follows it on stdout. A script that expects exactly one line of output would notice, which is worth checking. The pass runs after both files are written, so their bytes do not change. A test should pin down that a lossy picture gives the second line and an exact one does not.

@@ -450,6 +450,13 @@
     return best;
 }
 
+// The largest difference between two colours in any single channel, 0 to 255.
+int ChannelError(int a, int b) {
+    int error = 0;
+    for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(Channel(a, c) - Channel(b, c)));
+    return error;
+}
+
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any existing file. A short write counts as failure, just as an error
     // does.
@@ -565,5 +572,18 @@
     }
     std::printf("mox.bmp %dx%d, %zu colours from %zu; menu.mox with %d tiles\n", kArtWidth,
                 kArtHeight, palette.size(), index.size(), kFunctionCount);
+    // index pairs each distinct colour of the picture with its palette entry, so the worst pair in
+    // it is the worst of all pixels. A tie keeps the lower 0xRRGGBB value.
+    int from = 0, to = 0;
+    for (const auto& entry : index) {
+        const int drawn = palette[entry.second];
+        if (ChannelError(entry.first, drawn) > ChannelError(from, to)) {
+            from = entry.first;
+            to = drawn;
+        }
+    }
+    if (from != to)
+        std::printf("largest colour shift: %06X is drawn as %06X, off by up to %d per channel\n",
+                    static_cast<unsigned>(from), static_cast<unsigned>(to), ChannelError(from, to));
     return 0;
 }
